The battery benchmark only times reads of recorded sysfs trees, so it cannot show what a refresh costs on real hardware, where drivers answer each attribute. Also time a read of the running machine's own battery, and report plainly when it has none.

The opening comment sets a goal: a refresh every 10 s should cost nothing measurable. Yet both registered benchmarks, MacBatteryRead and PlainReads, run only with arguments 0 and 1, which stand for the recorded trees with one pack and two. Recorded attributes are ordinary files, so reading them mostly measures system call and parsing overhead. On a real machine a sysfs attribute is produced by a driver, which may have to wait for the battery hardware. The recorded trees still suit the 2x comparison because they are repeatable, but they say little about the absolute cost of a refresh.

MacBatteryReader::read already defaults its root to "/", which means this machine, so a third benchmark can simply call it without an argument. I prefer this to adding "/" as another tree for the existing pair. PlainReads builds its label from tree.filename(), which is empty for "/", so the label would start with a bare comma. It would also need a list of live attribute files, and some of those may not be readable. The live figure is therefore an absolute cost and not a new ratio, and the recorded runs keep their names and arguments.

The main edge case is a machine without an internal battery, where read returns an absent value. Timing that would give a small, flattering number for a read that found nothing. One read before the loop checks for this and calls SkipWithError with "no internal battery on this machine", then returns. On a desktop the live entry thus shows that message instead of a time, while on a laptop it shows a time labelled "this machine". Anything that collects the results has to accept an errored entry on machines without a battery.

The other point is the clock. If a driver sleeps while it waits for the hardware, CPU time stays low although the caller is held up, and the library would choose its iteration count from that low figure. Suppose a read takes 5 ms of wall time but only 0.1 ms of CPU time: CPU-based timing would need about fifty times more iterations than wall-clock timing to reach the same minimum time. UseRealTime avoids that and makes the wall time the main result. No fixed threshold belongs on this benchmark, since its result depends on the hardware.

@@ -1,6 +1,7 @@
 // One read of the computer's battery from recorded sysfs trees, one pack and two, against
 // the bare system calls that fetch the same attribute files. Goal: within 2x, so a refresh every 10 s
-// costs nothing measurable.
+// costs nothing measurable. The live read shows that cost on the machine the bench runs on, where
+// drivers and not recorded files answer; it has no bare counterpart.
 
 #include "reading/mac_battery_reader.hpp"
 
@@ -62,7 +63,22 @@
     state.SetLabel(tree.filename().string() + ", " + std::to_string(files.size()) + " files");
 }
 
+/// The battery of this machine; an error instead of a time when it has none.
+void LiveBatteryRead(benchmark::State& state) {
+    if (!MacBatteryReader::read()) {
+        state.SkipWithError("no internal battery on this machine");
+        return;
+    }
+    for (auto _ : state) {
+        auto battery = MacBatteryReader::read();
+        benchmark::DoNotOptimize(battery);
+    }
+    state.SetLabel("this machine");
+}
+
 }  // namespace
 
 BENCHMARK(MacBatteryRead)->Arg(0)->Arg(1);
 BENCHMARK(PlainReads)->Arg(0)->Arg(1);
+// Wall time: a driver may sleep while it waits for the battery, which CPU time would not show.
+BENCHMARK(LiveBatteryRead)->UseRealTime();
